The project print benchmark always measures 10, 100 and 500 positions. Checking whether the time per position stays constant at another size, or repeating just one size while working on the print, means changing the source and rebuilding.

Let the environment variable POSITIONS name the sizes as a comma-separated list, for example "50,1000", measured in the order given. Unset or empty, the benchmark keeps its present three sizes. Sizes run from 1 to 10000. Anything else in the list should end the program with a clear message and a non-zero exit code before any measuring starts.

The sizes the benchmark measures sit in the loop header in `main` as the literal list `{10, 100, 500}`. The number of runs can already be set from outside through `RUNS`, but the sizes cannot. That is awkward because the program prints the time per position precisely to show whether the print is linear. Three fixed points answer that question only between 10 and 500, and anyone interested in just one size still pays for all three.

An environment variable is the natural form, because `main` takes no arguments and already reads `RUNS` with `std::getenv`. Adding command-line parsing would give the program two ways of being configured. I name the variable `POSITIONS`, after the first column of the table, and let it hold a list. A single number would serve the repeat case but not a comparison of sizes, which is what the table is for.

The default has to stay as it is, so that numbers taken before and after remain comparable. With `POSITIONS` unset or empty, `ReadPositionCounts` fills the vector with 10, 100 and 500, and the loop prints the same three rows in the same order. With `POSITIONS=50,1000` the present program ignores the variable and still prints rows for 10, 100 and 500. With the new lines it prints a row for 50 and then one for 1000.

Bad input needs a decision. `RUNS` is lenient: `std::atoi` turns "abc" into 0 and `std::max` lifts that to 1. That is harmless for a repeat count, but a size is the very thing being measured. Silently replacing it would spend time on a measurement nobody asked for, and a size of 0 would make `best / positions` a division by zero. So a list with a bad entry is refused as a whole, with a message on stderr and exit code 2. The check comes before `WriteTemplates`, so a refused list leaves no scratch folder to clean up.

For the parsing, `std::strtol` is enough, and `<cstdlib>` already serves the `RUNS` code; only `<vector>` has to be included. An entry without digits reads as 0, and a number too large for a long reads as the largest long, so one range check refuses both. After each number only a comma or the end of the text is accepted. "12abc" reads 12, finds an "a" and is refused. "100," reads 100, then an empty entry as 0, and is refused as well. Since `strtol` skips leading white space, "50, 1000" works, which is convenient when the list is typed by hand.

The upper limit of 10000 is there because of the row template. It is about 50 KB and is filled once per position, so the position list for 10000 positions already comes to roughly 500 MB of text. A slip such as an extra zero should produce a message rather than exhaust the machine's memory. The limit is twenty times the largest standard size, which leaves enough room to look for non-linear behaviour.

A list may name the same size twice, for example "500,500", which is a simple way to see how steady the numbers are. The loop calls `MakeProject` for every entry, so the second 500 gets a freshly built project and its own row. The existing comment says that the project is rebuilt only when the size changes, which would no longer be accurate in that case. I reword it to say once per listed size. All runs within one entry still print the same data.

The helper lives in the unnamed namespace, so the behaviour is best checked by running the program. The cases to pin down are the variable unset and empty, both giving the three standard rows; "50,1000" giving two rows in that order; and 1 and 10000 as the accepted ends of the range. The entries 0, -5, 10001, "12abc" and a trailing comma should each give the message and exit code 2, with no table header on stdout.

@@ -3,6 +3,8 @@
 // position) followed by one datasheet per position ("QV_PositionPrint").
 // Prints the best of RUNS runs (default 3) in ms and the time per position
 // (constant when the print is linear). The goal: 500 positions under 2 s.
+// POSITIONS replaces the three project sizes by a comma-separated list, such
+// as POSITIONS=50,1000; a list that cannot be used ends the program with 2.
 #include "foundation/app_services.h"
 #include "foundation/store.h"
 #include "foundation/tmp_files.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // dispatcher. The templates are written to a scratch folder that serves as both program folder and
 // HTML temp folder, and the positions are placed in the global store under session SNB, where the
 // print commands are run. Templates, folder settings and project commands must be set up before
-// the first print; the project is rebuilt only when the size changes, so all runs of a size print
+// the first print; the project is rebuilt once per listed size, so all runs of that entry print
 // the same data.
 void WriteTemplates(const std::string& folder) {
     fs::create_directories(folder + "/DocTemplates");
@@ -84,11 +87,47 @@
     return took.count();
 }
 
+// The largest project size accepted from POSITIONS. The row template takes 50 KB per position, so
+// the position list of such a project is already about 500 MB long.
+constexpr int kMaxPositions = 10000;
+
+// Reads the project sizes to measure from a comma-separated list, keeping their order. A missing
+// or empty text gives the standard sizes. False when an entry is not a whole number from 1 to
+// kMaxPositions.
+bool ReadPositionCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    if (!text || !*text) {
+        counts = {10, 100, 500};
+        return true;
+    }
+    for (const char* at = text;;) {
+        char* next = nullptr;
+        // An entry without digits reads as 0 and one too large for a long as the largest long,
+        // so the range check refuses both.
+        const long count = std::strtol(at, &next, 10);
+        if (count < 1 || count > kMaxPositions)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*next == '\0')
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main() {
     const char* runsText = std::getenv("RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+    // Checked before the scratch folder exists, so a refused list leaves nothing behind.
+    std::vector<int> counts;
+    if (!ReadPositionCounts(std::getenv("POSITIONS"), counts)) {
+        std::fprintf(stderr, "POSITIONS must be a comma-separated list of numbers from 1 to %d\n",
+                     kMaxPositions);
+        return 2;
+    }
     // The process id keeps parallel runs in separate folders.
     const std::string folder =
         fs::temp_directory_path().string() + "/printbench-" + std::to_string(getpid());
@@ -98,7 +137,7 @@
     GetGlobalStore().SetString("SNB.sessionid", "bench");
     InstallProjectCommands();
     std::printf("%-10s %12s %16s\n", "positions", "best ms", "ms per position");
-    for (int positions : {10, 100, 500}) {
+    for (int positions : counts) {
         MakeProject(positions);
         double best = 1e30;
         for (int r = 0; r < runs; ++r)
